Several blackberry layout tests check one sample where their names or comments promise a rule. The worm test tries one lesson and stops at the first worm, the clock test compares widths alone, the picture test looks at one seed and one radius, and the wrap test checks one side of each of its two bombs. No ring case has a bad seed count of zero. Please widen these tests so that a blackberry breaking one of those rules elsewhere on the ring, at another radius, in another lesson or at the second worm fails. The existing expectations must stay.

The weakness is the same in several tests here: the name or comment states a rule, and the body checks one instance of it. `WormsComeOutWhateverTheLesson` is the clearest case. It builds one record with `tutorialType = TT_Bomb`, finds no worm after 15 frames and one worm after 17, and then turns to a berry with no bad seed. The other three lessons are not tried, and the second half of its comment, one worm each five seconds, is not checked at all.

The fixture's frames last 0.125 s, so the numbers are easy to place. Fifteen frames are 1.875 s and seventeen are 2.125 s, which brackets the two-second start. The second worm is due five seconds, or 40 frames, after the first. That puts it at frame 56, or at frame 57 if the first worm shows one frame late. Running 38 more frames from 17 reaches 55, where no second worm may have come, and 3 more reach 58, where it must have.

Counting the seeds whose state is `Worm` at frame 58 would be the obvious check, but it is fragile. The first worm may go back in before the second comes, and then the count is 1 although two worms have appeared; if it stays out, the count is 2. I do not want the test to depend on how long a worm stays. So I compare each seed before and after every single frame, and count the ones that change from not out to out. That gives 0 over the 38 frames and 1 over the last 3 in either situation.

Take a schedule that sends one worm at two seconds and then quietly ends. The present lines see 0 at frame 15 and 1 at frame 17, and pass. With the new lines the last three frames give 0 where 1 is expected, so the test fails and the trace names the lesson. The original counts at frames 15 and 17 stay as they are, now repeated for `TT_None`, `TT_GoodAndBad`, `TT_Bomb` and `TT_Worm`.

Each lesson gets its own berry, and I discard it at the end of the pass. Otherwise four berries would run side by side, and the later passes would carry the earlier fruits along for no benefit. The berry without bad seeds stays after the loop, because its point is that the schedule ends, and that does not need repeating per lesson.

The clock test has a narrower gap. It says that the same running time gives the same berry whatever the second, but it compares only `angleSizes()`. A berry whose widths follow the running time while its kinds follow the wall clock could still pass. I therefore collect the kinds and centre angles along with the widths, and compare all three. I also try seconds 0 and 59 besides 44, since the two ends of the minute are natural places for a clock dependency to show.

The same comparison is worth making again after the nine frames. Today the later berry is built once, at second 5, and is only required to have other widths. At a running time of zero a clock term that is multiplied by the running time would vanish, so checking at a later time closes that hole. For the difference between the two times I keep to the widths: kinds are discrete and could in principle coincide, whereas the widths are what the present check already relies on.

The wrap test finds a running time that puts bombs at 0 and 19 of a ring of 20, then checks that seeds 19 and 0 are both bad. Those are the sides on which the two bombs face each other. The outer sides, seeds 1 and 18, are not checked, and neither is a third bomb elsewhere. The corn's layout rules promise a bad seed on each side of a special seed, so both neighbours of every bomb can be required.

I put that into a small helper, `Flanked`, which takes the neighbours modulo the ring size. For place 0 in a ring of 20 it looks at (0 - 1 + 20) % 20 = 19 and at 1; for place 19 it looks at 18 and at (20 + 20) % 20 = 0. The helper reads the built seeds' `seedType` and not the layout lists, so it tests what the player meets. I use it in the wrap test and also in the general ring test, and I keep it to bombs, which are the seeds the wrap test is about.

In the ring table the crowded case has bad seeds, bombs, lasers and a UFO all at once. When the kinds are always mixed, a mistake that appears only when one count is zero can hide. I append a ring where everything regrows, one with only bombs, one with a single laser and one with only a freeze seed. The expected layout is computed from the case itself, so the new rows need no expectations of their own. They go at the end so that the existing rows keep the running times they have now.

The picture test sets the radius to 1.7 and expects 3.4 as the scale of both middle pictures. A constant 3.4 would pass. A separate test tries 1.2, 1.5 and 2.4 and expects 2.4, 3 and 4.8, following the header's statement that the pictures are scaled to the fruit's diameter. Against the constant, the first radius already fails. The same test also requires every seed to lie at the given radius from the centre, with the tolerance of 1e-4 that is usual for positions here.

The rest of the picture test examines `berry.seeds[0]` only. A ring in which the first drupelet comes from the right template and a later one does not would pass. I run the same checks over all the seeds, after requiring that there are 12 of them, so that an empty list cannot pass silently. The trace with the seed's index keeps a failure as easy to locate as it is now.

I considered turning these tests into parameterised ones, but the file already loops over its cases with `SCOPED_TRACE`, and following that keeps the fixture untouched. The extra cost is a few more small berries and about 60 frames per lesson, which should not matter at this scale.

All the expected values come from the rules the tests and headers already state, so the blackberry itself should not have to change. What remains to be checked is the one-frame slack around the second worm. It rests on the wait rule that a wait resumes in the first frame whose accumulated time reaches its length, and with exact 0.125 s frames there is no rounding to disturb that.

@@ -18,6 +18,15 @@
 
 bool Has(const std::vector<int32_t>& list, int32_t k) {
   return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Both neighbours of place `i`, counted across the wrap, are bad seeds.
+bool Flanked(const BlackBerry& berry, int32_t i) {
+  const auto n = static_cast<int32_t>(berry.seeds.size());
+  auto isBad = [&](int32_t k) {
+    return berry.seeds[static_cast<size_t>((k + n) % n)]->seedType == Kind::Bad;
+  };
+  return isBad(i - 1) && isBad(i + 1);
 }
 
 struct RingCase {
@@ -34,6 +43,11 @@
     {"freeze", 18, 5, 2, 1, Level::GCST_Freeze, Kind::Freeze},
     {"fire", 20, 7, 2, 1, Level::GCST_Fire, Kind::Fire},
     {"crowded", 10, 6, 2, 2, Level::GCST_UFO, Kind::UFO},
+    // One kind at a time, with no bad seeds asked for.
+    {"all regrowing", 14, 0, 0, 0, Level::GCST_None, Kind::Respawn},
+    {"bombs alone", 20, 0, 2, 0, Level::GCST_None, Kind::Respawn},
+    {"laser alone", 16, 0, 0, 1, Level::GCST_None, Kind::Respawn},
+    {"freeze alone", 16, 0, 0, 0, Level::GCST_Freeze, Kind::Freeze},
 };
 
 // Every case at three running times: the layout is the corn's placement without colour
@@ -99,6 +113,7 @@
         EXPECT_NEAR(s.transform().localScale().x, q, 1e-4f);
         EXPECT_FLOAT_EQ(s.transform().localScale().y, s.transform().localScale().x);
       }
+      for (int32_t b : l.bomb) EXPECT_TRUE(Flanked(berry, b)) << "bomb at " << b;
       EXPECT_EQ(berry.goodSeedCounter, regrowing);
       EXPECT_EQ(berry.goodSeedsOnStart, regrowing);
       ASSERT_EQ(berry.badSeeds.size(), bad.size());
@@ -115,16 +130,33 @@
   r.badSeedsAmount = 6;
   r.bombsAmount = 2;
   r.laserSeedsAmount = 1;
-  auto widthsAt = [&](int second) {
+  struct Drawn {
+    std::vector<Kind> kinds;
+    std::vector<float> widths, angles;
+  };
+  auto drawnAt = [&](int second) {
     BlackBerry& berry = Build(r, second);
-    std::vector<float> w = berry.angleSizes();
+    Drawn d{{}, berry.angleSizes(), berry.angles()};
+    for (const engine::Ref<Seed>& s : berry.seeds) d.kinds.push_back(s->seedType);
     engine::Destroy(berry.gameObject());
-    return w;
-  };
-  const std::vector<float> first = widthsAt(5);
-  EXPECT_EQ(widthsAt(44), first);
+    return d;
+  };
+  // The berry of this running time, once other seconds of the minute have given the same.
+  auto sameAtOtherSeconds = [&] {
+    const Drawn first = drawnAt(5);
+    for (int second : {0, 44, 59}) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      const Drawn again = drawnAt(second);
+      EXPECT_EQ(again.kinds, first.kinds);
+      EXPECT_EQ(again.widths, first.widths);
+      EXPECT_EQ(again.angles, first.angles);
+    }
+    return first;
+  };
+  const Drawn before = sameAtOtherSeconds();
   engine_.RunFrames(9);
-  EXPECT_NE(widthsAt(5), first);
+  const Drawn after = sameAtOtherSeconds();
+  EXPECT_NE(after.widths, before.widths);
 }
 
 // The nearness test wraps on one side only, so a bomb at N - 1 does not keep another off 0.
@@ -144,6 +176,27 @@
   EXPECT_EQ(berry.seeds[19]->seedType, Kind::Bad) << "the flank of the bomb at 0";
   EXPECT_EQ(berry.seeds[0]->seedType, Kind::Bad) << "the flank of the bomb at 19";
   EXPECT_TRUE(Has(berry.layout().bomb, 0) && Has(berry.layout().bomb, 19));
+  for (int32_t b : berry.layout().bomb) EXPECT_TRUE(Flanked(berry, b)) << "bomb at " << b;
+}
+
+// The record's radius sizes the fruit: the seeds lie on its circle and both middle pictures
+// span its diameter.
+TEST_F(BlackBerryTest, RadiusPlacesTheSeedsAndSizesThePictures) {
+  for (float radius : {1.2f, 1.5f, 2.4f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    content::LevelRecord r = Ring(12);
+    r.radius = radius;
+    BlackBerry& berry = Build(r);
+    for (const engine::Ref<Seed>& s : berry.seeds) {
+      EXPECT_NEAR(s->transform().localPosition().xy().Length(), radius, 1e-4f);
+    }
+    ASSERT_TRUE(berry.middle && berry.middleSecond);
+    for (const engine::SpriteRenderer* picture : {berry.middle.get(), berry.middleSecond.get()}) {
+      EXPECT_FLOAT_EQ(picture->transform().localScale().x, 2 * radius);
+      EXPECT_FLOAT_EQ(picture->transform().localScale().y, 2 * radius);
+    }
+    Discard(berry);
+  }
 }
 
 TEST_F(BlackBerryTest, WearsTheBlackberryPictures) {
@@ -158,32 +211,54 @@
     EXPECT_FLOAT_EQ(picture->transform().localScale().x, 3.4f);
     EXPECT_FLOAT_EQ(picture->transform().localScale().y, 3.4f);
   }
-  const Seed& s = *berry.seeds[0];
-  EXPECT_EQ(s.gameObject()->name(), kBlackBerrySeedTemplate);
-  ASSERT_TRUE(s.good && s.bad && s.eatenGood);
-  EXPECT_EQ(s.good->sprite, art::kSeedGoodByKind[kind]);
-  EXPECT_EQ(s.bad->sprite, art::kSeedBadByKind[kind]);
-  EXPECT_NE(s.eatenGood->GetComponent<engine::SkeletonAnimation>(), nullptr) << "the rig that regrows it";
+  ASSERT_EQ(berry.seeds.size(), 12u);
+  for (size_t i = 0; i < berry.seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    const Seed& s = *berry.seeds[i];
+    EXPECT_EQ(s.gameObject()->name(), kBlackBerrySeedTemplate);
+    ASSERT_TRUE(s.good && s.bad && s.eatenGood);
+    EXPECT_EQ(s.good->sprite, art::kSeedGoodByKind[kind]);
+    EXPECT_EQ(s.bad->sprite, art::kSeedBadByKind[kind]);
+    EXPECT_NE(s.eatenGood->GetComponent<engine::SkeletonAnimation>(), nullptr) << "the rig that regrows it";
+  }
   EXPECT_EQ(berry.GetSeedHolder(), &berry.seedHolder->transform());
 }
 
 // Worms come whatever the lesson: two seconds in, then one each five seconds, and the
 // schedule ends for good once no closed bad seed is left.
 TEST_F(BlackBerryTest, WormsComeOutWhateverTheLesson) {
-  content::LevelRecord r = Ring(12);
-  r.badSeedsAmount = 3;
-  r.tutorialType = TT_Bomb;
-  BlackBerry& berry = Build(r);
-  EXPECT_EQ(berry.wormCounter, 3);
-  ASSERT_TRUE(berry.wormSchedule.IsRunning());
-  auto wormsOut = [&] {
-    return std::count_if(berry.seeds.begin(), berry.seeds.end(),
-                         [](const engine::Ref<Seed>& s) { return s->seedState == Seed::SeedState::Worm; });
-  };
-  engine_.RunFrames(15);
-  EXPECT_EQ(wormsOut(), 0) << "not before two seconds";
-  engine_.RunFrames(2);
-  EXPECT_EQ(wormsOut(), 1);
+  auto isOut = [](const engine::Ref<Seed>& s) { return s->seedState == Seed::SeedState::Worm; };
+  for (TutorialType lesson : {TT_None, TT_GoodAndBad, TT_Bomb, TT_Worm}) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    content::LevelRecord r = Ring(12);
+    r.badSeedsAmount = 3;
+    r.tutorialType = lesson;
+    BlackBerry& berry = Build(r);
+    EXPECT_EQ(berry.wormCounter, 3);
+    ASSERT_TRUE(berry.wormSchedule.IsRunning());
+    auto wormsOut = [&] { return std::count_if(berry.seeds.begin(), berry.seeds.end(), isOut); };
+    // How many worms come out during `frames` frames; watched frame by frame, since an
+    // earlier worm may go back in meanwhile.
+    auto wormsComing = [&](int frames) {
+      int coming = 0;
+      for (int f = 0; f < frames; ++f) {
+        std::vector<bool> wasOut;
+        for (const engine::Ref<Seed>& s : berry.seeds) wasOut.push_back(isOut(s));
+        engine_.RunFrames(1);
+        for (size_t i = 0; i < wasOut.size(); ++i) {
+          if (!wasOut[i] && isOut(berry.seeds[i])) ++coming;
+        }
+      }
+      return coming;
+    };
+    engine_.RunFrames(15);
+    EXPECT_EQ(wormsOut(), 0) << "not before two seconds";
+    engine_.RunFrames(2);
+    EXPECT_EQ(wormsOut(), 1);
+    EXPECT_EQ(wormsComing(38), 0) << "not before five seconds more";
+    EXPECT_EQ(wormsComing(3), 1) << "the second worm";
+    Discard(berry);
+  }
 
   content::LevelRecord none = Ring(12);
   BlackBerry& clean = Build(none);
